The session tests compare output-pane lines closely, but they say little about what loading and evaluating hand back. The result of an evaluation is dropped, so neither its kind nor its error line is checked, and the place of an error in the loaded script is never checked either. Loading several texts into one engine, as the command line does, is not covered. Please cover these results: which script line an error points to, that an error in the expression has no such place, and that several texts load in order and stop at a failing one.

The `Session` fixture is where the gap begins. Its `eval` calls `EvaluateExpression`, ignores the returned `EvalResult`, and gives the test only `log.take()`. A test written on this fixture can therefore compare text, but it cannot see `kind`, `errorLine` or `errorPlace`. Those three values are the structured half of the interface, and a regression in them would pass as long as the pane lines stay right.

The load side is better off, because `load` returns the `LoadResult`. The error cases compare `r.errorLine` with 1, 3 and 2, but they do not look at `errorPlace`. The two fields mean different things: the line is whatever the engine gives, while the place is set only when the error arose in the loaded script. The header says the place exists so that the caller selects only what the error is about, which makes it worth pinning in its own right.

The third gap is the `LoadCode` overload that takes a `QStringList`. It adds several texts to one fresh engine and stops at the first that fails, and the command line relies on it for several files. `Session` wraps only the `QString` form, so its order and its stopping rule need their own cases.

I want to keep `eval` returning a `QStringList`, because many existing comparisons use that value directly. Returning a pair would force every one of them to change without checking anything more. Storing the last `EvalResult` in a `result` member leaves those comparisons as they are and lets a test read the structured values right after the call.

For the several-text form I prefer a separate `loadAll` to a second `load`. A braced list at the call then clearly means a list of texts, and a reader sees at once which `LoadCode` is under test. It forwards to the overload in the same way that `load` does, with no logic of its own.

Comparing an optional `ErrorPlace` needs a small helper, since the struct has no comparison operator. `placeLine` returns the line of the place, or 0 when there is none. Script lines count from 1, so 0 cannot be mistaken for a real line, and one integer covers both the "in the script" and the "not in the script" expectations.

Take the expression `nosuch(1)`. At present a test sees the line with error number 5009 and nothing of the result. If `EvaluateExpression` wrongly returned a place for it, the pane lines could still be correct, and a window using that place would select an unrelated line of the script. With `result` available, the test expects an error line to be present and `placeLine(s.result.errorPlace)` to be 0.

The opposite case is an expression that calls into loaded code. I load a script whose second line is `return missing;` inside `lookUp`, and evaluate `lookUp()`. The expected number is 5009, and both the error line and the place are 2. Evaluating `outer()`, which calls `lookUp()` from line 8, must also give 2, because the place belongs to the error and not to the call that led to it.

Two more inputs keep that table from resting on one kind of error. `tooFar()` throws a `RangeError` on line 5, and `ScriptError::numberFor` maps that name and its message to 5029. The unfinished expression `1 +` is a syntax error, number 1002, and has no place because the faulty text is the expression itself. All of these failures leave an empty value, so the kind is 0 and the report has six lines: four for the error, then the type and the value.

State left over from one evaluation is another risk, since a stale error would make a caller select a line after a success. After the failing inputs I evaluate `1+1` and expect kind 1 with neither an error line nor a place. An array then has to give kind 5, which is what `ResultKind` gives for an object type word.

The existing table of result kinds already names the expected type of each expression. Adding a numeric column would repeat that knowledge in every row. Passing `s.result.kind` to `ResultTypeName` and comparing it with `c.type` ties the returned kind to the written type line, and it covers every row. For `1+1`, the present loop checks only the two report lines, whereas the new check also requires the returned kind to be the one named 数值型. None of those rows fails, so each must also come back without an error line.

For several texts, the second one should depend on the first while it loads, otherwise the order is not really tested. The first text defines `step` as 2 and a function `twice`, and the second computes `total` from `twice(4)`, which is 8. Evaluating `sum(1)` then gives 8 plus 2, so the report must say 10. The demo script is loaded beforehand, and `typeof OXOX` must be `undefined` afterwards, which shows that the list form also starts from a fresh engine.

The stopping rule needs a text on each side of the failing one. With `var one = 1;`, `var two = ;` and `var three = 3;`, the outcome is `ScriptError`, the quoted source line is the second text, `typeof one` is `number` and `typeof three` is `undefined`. A text that parses but throws while it runs must stop the load too, so a second list starts with `nosuch();` and checks that `later` is never defined.

I leave a few things unpinned on purpose. The column may be 0 when the engine gives none, so I do not fix its value. For a failing list I require only that an error line is present, because the header does not say how lines are counted across texts, although they are probably counted within each one. For a successful list I look for the success line among the messages and do not fix how many there are. The program itself needs no change, since these expectations follow from its declared results and from the reports the tests already compare.

@@ -29,15 +29,22 @@
     GlobalObjects globals;
     RecordingLog log;
     CountingQuestion question;
+    EvalResult result; // what the last eval() handed back
 
     LoadResult load(const QString& code) { return LoadCode(globals, code, log); }
+    LoadResult loadAll(const QStringList& sources) { return LoadCode(globals, sources, log); }
     QStringList eval(const QString& expression) {
         log.lines.clear();
-        EvaluateExpression(globals, expression, log, question);
+        result = EvaluateExpression(globals, expression, log, question);
         return log.take();
     }
 };
 
+// The line of the loaded script an error is about; 0 when it has no place there.
+int placeLine(const std::optional<ErrorPlace>& place) {
+    return place ? place->line : 0;
+}
+
 QString demo() {
     return decodeBytes(demoScriptGbk(), "GBK").value();
 }
@@ -53,6 +60,8 @@
     LoadResult r = s.load(demo());
     EXPECT_EQ(r.outcome, LoadResult::Loaded);
     EXPECT_TRUE(r.proceduresRefreshed);
+    EXPECT_FALSE(r.errorLine.has_value());
+    EXPECT_FALSE(r.errorPlace.has_value());
     EXPECT_EQ(s.log.take(), QStringList{QStringLiteral("-->代码加载成功\r\n")});
     EXPECT_EQ(s.globals.codeLoaded, 1);
     ASSERT_EQ(s.globals.procedures().count(), 4);
@@ -84,6 +93,7 @@
     r = s.load(QStringLiteral("var a = ;"));
     EXPECT_EQ(r.outcome, LoadResult::ScriptError);
     EXPECT_EQ(r.errorLine, 1);
+    EXPECT_EQ(placeLine(r.errorPlace), 1);
     EXPECT_EQ(s.globals.codeLoaded, 1);
     const QStringList lines = s.log.take();
     ASSERT_EQ(lines.size(), 4);
@@ -95,11 +105,53 @@
 
     r = s.load(QStringLiteral("var a = 1;\r\nvar b = 2;\r\nfunction (\r\n"));
     EXPECT_EQ(r.errorLine, 3);
+    EXPECT_EQ(placeLine(r.errorPlace), 3);
     EXPECT_EQ(s.log.take()[2], QStringLiteral("-->错误代码：function (\r\n"));
     // A script that throws while it runs is reported the same way.
     r = s.load(QStringLiteral("var ok = 1;\nundefinedFunction();"));
     EXPECT_EQ(r.errorLine, 2);
+    EXPECT_EQ(placeLine(r.errorPlace), 2);
     EXPECT_EQ(s.log.take()[0], QStringLiteral("-->发生错误：错误号=5009\r\n"));
+}
+
+// Several texts go into one fresh engine in their order: the second uses the first while
+// it loads, and nothing of the script loaded before them is left.
+TEST(Loading, SeveralTextsShareOneFreshEngine) {
+    Session s;
+    s.load(demo());
+    s.log.lines.clear();
+    const LoadResult r = s.loadAll(
+        {QStringLiteral("var step = 2;\r\nfunction twice(x) { return x * step; }"),
+         QStringLiteral("var total = twice(4);\r\nfunction sum(x) { return total + twice(x); }")});
+    EXPECT_EQ(r.outcome, LoadResult::Loaded);
+    EXPECT_TRUE(r.proceduresRefreshed);
+    EXPECT_FALSE(r.errorLine.has_value());
+    EXPECT_FALSE(r.errorPlace.has_value());
+    EXPECT_TRUE(s.log.take().contains(QStringLiteral("-->代码加载成功\r\n")));
+    EXPECT_EQ(s.eval(QStringLiteral("sum(1)")), report("数值型", QStringLiteral("10")));
+    EXPECT_EQ(s.eval(QStringLiteral("typeof OXOX")), report("文本型", QStringLiteral("undefined")));
+}
+
+TEST(Loading, SeveralTextsStopAtTheFirstThatFails) {
+    Session s;
+    LoadResult r = s.loadAll({QStringLiteral("var one = 1;"), QStringLiteral("var two = ;"),
+                              QStringLiteral("var three = 3;")});
+    EXPECT_EQ(r.outcome, LoadResult::ScriptError);
+    EXPECT_TRUE(r.errorLine.has_value());
+    const QStringList lines = s.log.take();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("-->发生错误：错误号=1002\r\n"));
+    EXPECT_EQ(lines[2], QStringLiteral("-->错误代码：var two = ;\r\n"));
+    // The text before the failing one has run, the one after it has not.
+    EXPECT_EQ(s.eval(QStringLiteral("typeof one")), report("文本型", QStringLiteral("number")));
+    EXPECT_EQ(s.eval(QStringLiteral("typeof three")),
+              report("文本型", QStringLiteral("undefined")));
+
+    // A text that throws while it runs stops the load as well.
+    r = s.loadAll({QStringLiteral("nosuch();"), QStringLiteral("var later = 1;")});
+    EXPECT_EQ(r.outcome, LoadResult::ScriptError);
+    EXPECT_EQ(s.eval(QStringLiteral("typeof later")),
+              report("文本型", QStringLiteral("undefined")));
 }
 
 // The type line and the value line of each kind of result. A symbol is text, as
@@ -144,6 +196,10 @@
         if (c.value.isNull())
             expected.last() = kNotSupported;
         EXPECT_EQ(s.eval(c.expression), expected) << c.expression.toStdString();
+        // The kind handed back is the one the type line names.
+        EXPECT_EQ(ResultTypeName(s.result.kind), QString::fromUtf8(c.type))
+            << c.expression.toStdString();
+        EXPECT_FALSE(s.result.errorLine.has_value()) << c.expression.toStdString();
     }
     // Inside an array they read the same way.
     s.question.answer = false;
@@ -188,6 +244,51 @@
     EXPECT_EQ(s.eval(QStringLiteral("n")), report("数值型", QStringLiteral("6")));
     s.eval(QStringLiteral("var calls = 0; function tick() { return ++calls > 1 ? 'x' : 7; }"));
     EXPECT_EQ(s.eval(QStringLiteral("tick()")), report("数值型", QStringLiteral("7")));
+}
+
+// An error in the loaded script carries its place there, also when an expression led to it;
+// an error in the expression itself carries none, so no line of the script is selected.
+TEST(Report, ErrorPlaceIsOnlyInTheLoadedScript) {
+    Session s;
+    s.load(QStringLiteral("function lookUp() {\r\n"
+                          "    return missing;\r\n"
+                          "}\r\n"
+                          "function tooFar() {\r\n"
+                          "    throw new RangeError('too far');\r\n"
+                          "}\r\n"
+                          "function outer() {\r\n"
+                          "    return lookUp() + 1;\r\n"
+                          "}\r\n"));
+    const struct {
+        QString expression;
+        int number;
+        int line; // in the script; 0: the error is in the expression
+    } cases[] = {
+        {QStringLiteral("lookUp()"), 5009, 2},
+        {QStringLiteral("outer()"), 5009, 2}, // where it arose, not where it was called
+        {QStringLiteral("tooFar()"), 5029, 5},
+        {QStringLiteral("nosuch(1)"), 5009, 0},
+        {QStringLiteral("1 +"), 1002, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        const QStringList lines = s.eval(c.expression);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[0], QStringLiteral("-->发生错误：错误号=%1\r\n").arg(c.number));
+        EXPECT_EQ(s.result.kind, 0);
+        EXPECT_TRUE(s.result.errorLine.has_value());
+        EXPECT_EQ(placeLine(s.result.errorPlace), c.line);
+        if (c.line != 0) {
+            EXPECT_EQ(s.result.errorLine, c.line);
+        }
+    }
+    // Nothing of a past error stays in the next result.
+    s.eval(QStringLiteral("1+1"));
+    EXPECT_EQ(s.result.kind, 1);
+    EXPECT_FALSE(s.result.errorLine.has_value());
+    EXPECT_FALSE(s.result.errorPlace.has_value());
+    s.eval(QStringLiteral("[1,2]"));
+    EXPECT_EQ(s.result.kind, 5);
 }
 
 TEST(ResultKind, EveryTypeWord) {
